The battery figure in the status bar looks the same at 8 percent as at 80: small white digits. A battery about to run out gives no warning, so it is easy to miss.

Draw the figure inverted, black on a white box, when the charge is 10 percent or less and the battery is not charging. Once the warning shows, keep it up to 12 percent so that a wavering reading does not make it flicker. Charging clears it at once, and unplugging at a low charge brings it back. Before the first measurement there must be no warning. Text and layout stay as they are.

The battery's label gets its text colour once, in `battery_constructor`: `lv_color_white()` for `LV_PART_MAIN`, with no state attached. `battery_status_indicator_set_charge` then formats the number and passes it to `lv_label_set_text`. Apart from the range check, nothing there looks at how large the number is, so the figures for a charge of 8 and a charge of 80 differ only in their digits. The charge is the one value in this indicator that becomes urgent, and nothing in the look of the figure says so.

The first question is what the warning should look like. A red figure is the obvious choice, but the toolkit supports grey-scale output, and there pure red becomes a fairly dark grey: `lv_color_luminance` gives 76 for it. On such a display red digits would be harder to read than white ones, which is the opposite of a warning. I have not confirmed which kind of display this column is drawn on, so I prefer a look that works on both. Black digits on a white box have full contrast either way and need no new image.

Blinking is another candidate. It needs a timer or an animation that has to be started and stopped, and it redraws the column repeatedly while the battery is nearly empty. A static inversion costs one redraw when it changes, so I choose that.

LVGL states suit this well. I give the label a second set of local styles under `LV_PART_MAIN | kLowChargeState`, where `kLowChargeState` is `LV_STATE_USER_1`: black text, white background, full opacity. Switching the look is then a single `lv_obj_set_state` call, and the normal white text colour stays the default. The alternative is to set three style properties by hand in both directions, and then the normal look would be spelled out in two places.

The inversion must not move anything. Text colour, background colour and background opacity do not affect an object's size, and the existing `margin_top` and `pad_left` values apply in both looks. The box therefore covers the area the label already occupies, and the one-pixel top margin keeps it off the gauge.

Two inputs decide the warning: the charge and whether the battery is charging. They arrive through separate setters, so each setter has to trigger the same decision. I put it in one helper, `update_low_charge`, called at the end of `battery_status_indicator_set_charge` and of `battery_status_indicator_set_charging`. The charging input needs no new member, because the hidden flag of the `charging` image already records it. That flag is also kept while the image is out of sight during an error, as the comment on the setter says.

The charge does need a member. The label starts empty because a "0" would read as an empty battery, and the warning must respect the same distinction. This matters in practice: the column calls `battery_status_indicator_set_charging` before `battery_status_indicator_set_charge`, so on the first report the helper runs while no charge is known. If the unmeasured state were stored as 0, an empty label would turn into a small white box at that moment. I store `kChargeUnknown`, which is -1, in the constructor, and the helper never warns for it. The member is an `int32_t`, so -1 cannot collide with any `uint8_t` charge.

A single limit would make the figure flip between its two looks if the reading wavers between 10 and 11, which a battery estimate probably does under changing load. So there are two values: the warning starts at `kLowChargeStart`, 10, and once it shows it is kept up to `kLowChargeKeep`, 12. The helper reads the label's current state to pick the limit, so no extra flag has to be kept in step with what is on the screen.

Take an uncharged battery reporting 8. Today the label reads "8" in white on the column's background. With the new code, `charge` is 8, the label is not yet in the low state, the limit is 10, and the label enters the state: "8" in black on white. If the next report is 11, the limit is now 12 and the warning stays; at 13 it goes. A later 11 is compared with 10 again and stays plain white.

Now take a charge of 5 with the cable in. `charging` is visible, so `low` is false and the figure stays white. When the cable is pulled, `battery_status_indicator_set_charging` runs the helper with the stored 5 and the warning appears without waiting for another charge. One consequence of the call order is that if the same report also brings 11, the warning has just been raised for the old 5 and is then kept, because 11 lies within the gap. That seems right to me: the last known charge was low, and the new one has not clearly left that range.

The error case needs nothing new. The comment on the error setter says that the figure underneath is left alone, and I keep to that, so an error neither raises nor clears the warning. The comment on the charging setter does need to change, because that function now affects the figure's look as well as the image.

A test should pin down the boundaries through the label's state or its resolved text colour: no warning after `battery_status_indicator_set_charging` with false on a fresh indicator, a warning at 0 and at 10, none at 11 when coming from above, the warning kept at 12 and gone at 13. It should also check that charging clears the warning at 5 and that ending the charge restores it. Comparing the label's size at the same charge with and without charging would confirm that the layout does not move. The label's text should be checked alongside, since "8" has to remain "8" in both looks.

@@ -26,6 +26,21 @@
                                      STATUS_BAR_IMAGES "ble_connecting_8x8.image", STATUS_BAR_IMAGES "ble_8x8.image"}};
 constexpr StateImages<4> kWifiImages{{nullptr, STATUS_BAR_IMAGES "wifi_disconnected_8x8.image",
                                       STATUS_BAR_IMAGES "wifi_connecting_8x8.image", STATUS_BAR_IMAGES "wifi_8x8.image"}};
+
+// Stands for the battery's charge until the first measurement; no real charge is negative.
+constexpr int32_t kChargeUnknown = -1;
+
+// The battery's figure becomes a warning at this charge in percent or below, unless the battery is
+// charging.
+constexpr int32_t kLowChargeStart = 10;
+
+// The highest charge at which a warning that already shows is kept. The gap above kLowChargeStart
+// stops a reading that wavers between 10 and 11 from switching the look back and forth.
+constexpr int32_t kLowChargeKeep = 12;
+
+// The state the battery's label is in while it warns. The look belongs to the state, so switching
+// the state is all it takes to change it.
+constexpr lv_state_t kLowChargeState = LV_STATE_USER_1;
 
 // Centred across the parent and held to its top edge. Without a path the image stays empty until
 // set_state gives it a source.
@@ -108,6 +123,9 @@
     lv_obj_t* charging;
     lv_obj_t* error;
     lv_obj_t* label;
+    // In percent, or kChargeUnknown. The bar cannot stand in for it, as it shows 0 before the
+    // first measurement as well as for an empty battery.
+    int32_t charge;
 };
 
 namespace {
@@ -160,6 +178,21 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+// Decides whether the battery's figure is a warning. Runs after each change of the charge or of
+// charging, since either of them can start or end it.
+void update_low_charge(BatteryStatusIndicator* indicator) {
+    // The charging image's own flag tells, even while an error hides the image with the bar.
+    const bool charging = !lv_obj_has_flag(indicator->charging, LV_OBJ_FLAG_HIDDEN);
+    // The label's state is the memory of whether the warning shows, and so of which limit holds:
+    // 11 keeps a warning but does not start one.
+    const bool was_low = lv_obj_has_state(indicator->label, kLowChargeState);
+    const int32_t limit = was_low ? kLowChargeKeep : kLowChargeStart;
+    // Without a measurement the label is empty, and a warning would be a white box with no figure.
+    const bool measured = indicator->charge != kChargeUnknown;
+    const bool low = measured && !charging && indicator->charge <= limit;
+    lv_obj_set_state(indicator->label, kLowChargeState, low);
+}
+
 void battery_constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
     (void)cls;
     auto* indicator = reinterpret_cast<BatteryStatusIndicator*>(obj);
@@ -206,8 +239,15 @@
     lv_obj_set_style_pad_left(indicator->label, 1, LV_PART_MAIN);
     lv_obj_set_style_text_font(indicator->label, lv_theme_get_font_small(obj), LV_PART_MAIN);
     lv_obj_set_style_text_color(indicator->label, lv_color_white(), LV_PART_MAIN);
-    // No figure until the power service has measured the battery: a "0" would read as empty.
+    // The warning inverts the figure instead of colouring it, so it also stands out in shades of
+    // grey. None of these styles changes the label's size, so the layout stays put.
+    lv_obj_set_style_text_color(indicator->label, lv_color_black(), LV_PART_MAIN | kLowChargeState);
+    lv_obj_set_style_bg_color(indicator->label, lv_color_white(), LV_PART_MAIN | kLowChargeState);
+    lv_obj_set_style_bg_opa(indicator->label, LV_OPA_COVER, LV_PART_MAIN | kLowChargeState);
+    // No figure until the power service has measured the battery: a "0" would read as empty. The
+    // unknown charge keeps the warning away for as long.
     lv_label_set_text(indicator->label, "");
+    indicator->charge = kChargeUnknown;
 }
 
 // LVGL objects keep a pointer to their class, so these descriptions have to live as long as any
@@ -331,12 +371,16 @@
     snprintf(text, sizeof(text), "%u", static_cast<unsigned>(charge));
     // LVGL copies the text into the label, so the local buffer may go out of scope.
     lv_label_set_text(indicator->label, text);
-}
-
-// Leaves the charge as it is. During an error the image stays out of sight with the bar, but the
-// flag is kept and takes effect once the bar is back.
+    indicator->charge = charge;
+    update_low_charge(indicator);
+}
+
+// Leaves the charge as it is, but a low one stops being a warning while the battery charges and
+// becomes one again, without a new measurement, when charging ends. During an error the image
+// stays out of sight with the bar, but the flag is kept and takes effect once the bar is back.
 void battery_status_indicator_set_charging(BatteryStatusIndicator* indicator, bool charging) {
     lv_obj_update_flag(checked(indicator)->charging, LV_OBJ_FLAG_HIDDEN, !charging);
+    update_low_charge(indicator);
 }
 
 // Swaps the bar for the error image inside the gauge. The figure underneath is left alone, and the
